The window tests cannot check Shift combinations with posted keys. PressKey accepts kShiftHeld but ignores it, so Shift+Tab in a dialog is handled as a plain Tab, or with whatever Shift state the thread already has. PressKey should honour Shift as it does Ctrl and Alt: held when asked for, up otherwise, and let go before a WhenWindowShows step runs. The arrows, Home, End, Page Up, Page Down, Insert and Delete should also arrive from both PressKey and PressRealKey as the separate keys of a keyboard, not as those of the number pad.

The weakness starts in HoldModifiers. It reads the thread's keyboard state, works out a byte for Ctrl and a byte for Alt, writes these to the generic and left-hand entries, and stores the state again. It never tests kShiftHeld, although KeyModifiers offers that flag with the value 4 and PressRealKey does act on it. A caller who passes it to PressKey gets no compile error and no failure, only a key press without the modifier.

Take PressKey(VK_TAB, kShiftHeld). HoldModifiers receives 4, which has neither the Ctrl bit nor the Alt bit, so both bytes become 0 and the entry for VK_SHIFT keeps what GetKeyboardState returned. On an idle keyboard that is a released key. Dialog navigation asks the key state whether Shift is down, so it sees a plain Tab and moves the focus forwards. A test of the backward tab order would therefore fail for a reason that has nothing to do with the dialog.

The opposite case is just as awkward. If the thread's state already has Shift down when PressKey runs, the present code leaves it there even for a call without any modifier. Ctrl and Alt do not have this problem, because each of them is written on every call, as 0x80 or as 0. Shift should follow the same rule, so that the modifiers argument alone decides all three.

The second weakness concerns the navigation and editing keys. On a PC keyboard the arrows, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with keys of the number pad, and an extended flag tells the two groups apart. PressKey builds its lParam from the repeat count, the context bit and the release bits only. KeyInput fills in the scan code from MapVirtualKeyA and sets no flag but KEYEVENTF_KEYUP. Both helpers therefore describe the number pad's version of these keys.

For PressRealKey this matters most in combination with Shift. With Num Lock on, the system treats Shift plus a number pad key specially and makes Shift appear released around it, so a Shift+Left sent this way probably moves the caret without selecting. PressRealKey also waits for the release of the first modifier pressed, which is Shift in this case. An extra release made by the system could then end the wait too early. Setting the extended flag avoids both effects, because the key is no longer taken for one of the number pad.

The two weaknesses belong together. Once PressKey honours Shift, the natural next uses are Shift+Tab and selecting with Shift plus an arrow or Home, and the second group needs the correct key identity as well. Supporting Shift alone would leave the real and the posted press differing from a keyboard in exactly the combinations that the flag is meant for.

The smallest remedy for Shift would be a third byte and a third assignment in HoldModifiers. I prefer a table, kModifiers, which holds the flag, the generic key and the left-hand key of each modifier. The gap exists because HoldModifiers and PressRealKey each spell out their own list of modifiers, and the lists disagree. When both loop over the same table, a modifier cannot be known to one and ignored by the other.

The order of the table matters for PressRealKey. Today it pushes VK_CONTROL, then VK_MENU, then VK_SHIFT, and the first element of held is the key whose release it awaits. The table has the same order, so Ctrl+Shift+F1 still puts Ctrl down first and still waits for Ctrl to come up. The help key tests press VK_F1 with modifiers through this function, and F1 is not an extended key, so their input stays identical.

Another way would be to have PressKey post WM_KEYDOWN and WM_KEYUP for VK_SHIFT around the key. That would not help, because posted messages do not change the key state that handlers read, which is why HoldModifiers exists. It would also put additional messages in front of every handler. Writing the state directly is the mechanism already used for Ctrl and Alt, and it suits Shift equally well.

For the extended keys I use one predicate, IsExtendedKey, which both kinds of press call. It lists the ten keys by name. A range check would be shorter, but the codes from VK_PRIOR to VK_DOWN and the pair VK_INSERT and VK_DELETE are separate groups, and the names can be checked at a glance. I also let KeyMessageData compose the whole lParam from the key, the Alt state and the direction, so the meaning of each bit is explained in one place.

The values for PressKey(VK_LEFT, kShiftHeld) show both parts. Today the lParam is 0x00000001 for the key going down and 0xC0000001 for the release, and Shift is not set. Afterwards the values are 0x01000001 and 0xC1000001, and the entries for VK_SHIFT and VK_LSHIFT hold 0x80 while the messages are dispatched. For PressRealKey(VK_DELETE), dwFlags is 0 and then KEYEVENTF_KEYUP today; afterwards both events carry KEYEVENTF_EXTENDEDKEY as well.

Keys outside the ten keep their message data. PressKey(VK_ESCAPE) still posts 0x00000001 and 0xC0000001, and PressKey('F', kCtrlHeld) still sets only Ctrl and posts the same pair. With Alt held, a plain key still gives 0x20000001 and 0xE0000001 as a system key. An arrow with Alt gives 0x21000001 and 0xE1000001, since the extended bit and the context bit are independent. I leave the scan code out of the posted lParam as it is today, because nothing here needs it.

RunStepWhenShown calls HoldModifiers(kNoModifier) before it runs the step, so Shift is now released there too without another call. This is needed: a command opened with Shift would otherwise leave the modifier down for the dialog's step, where a Tab would go backwards. I note this reason beside the call. A test that passes kShiftHeld to PressKey today would see a different result, so the existing callers still have to be checked for that. The declaration's comment mentions only Ctrl and Alt, and can be brought up to date when the header is next touched.

A test should open a dialog, focus its second control, call PressKey(VK_TAB, kShiftHeld) and expect the focus on the first. A second one should select in an edit control with Shift+Home and read the selection back, once with PressKey and once with PressRealKey. The real variant is most useful with Num Lock on. It is also worth asserting that GetKeyState(VK_SHIFT) reports the key as up after PressKey returns, and as up inside a step that WhenWindowShows runs.

@@ -107,16 +107,66 @@
 
 namespace {
 
+// A modifier that a test can ask for: its flag, the key that handlers usually ask about, and the
+// left one of the two keys on the keyboard.
+struct Modifier {
+  int flag;
+  UINT key;
+  UINT left_key;
+};
+
+// Posted and real presses both go by this table, so that neither ignores a modifier the other
+// knows. A real press puts the keys down in this order.
+constexpr Modifier kModifiers[] = {
+    {kCtrlHeld, VK_CONTROL, VK_LCONTROL},
+    {kAltHeld, VK_MENU, VK_LMENU},
+    {kShiftHeld, VK_SHIFT, VK_LSHIFT},
+};
+
 // Posted key messages do not change the thread's key state, which handlers read to see whether
-// Ctrl or Alt is down, so it is written directly. The high bit, 0x80, means held.
+// Ctrl, Alt or Shift is down, so it is written directly. The high bit, 0x80, means held. A
+// modifier not asked for is written as released, whatever its state was.
 void HoldModifiers(int modifiers) {
   BYTE keys[256];
   ::GetKeyboardState(keys);
-  const BYTE ctrl = (modifiers & kCtrlHeld) ? 0x80 : 0;
-  const BYTE alt = (modifiers & kAltHeld) ? 0x80 : 0;
-  keys[VK_CONTROL] = keys[VK_LCONTROL] = ctrl;
-  keys[VK_MENU] = keys[VK_LMENU] = alt;
+  for (const Modifier& modifier : kModifiers) {
+    const BYTE state = (modifiers & modifier.flag) ? 0x80 : 0;
+    keys[modifier.key] = keys[modifier.left_key] = state;
+  }
   ::SetKeyboardState(keys);
+}
+
+// The arrows and the six keys above them have the scan codes of number pad keys; only the extended
+// flag tells them apart. Without it Shift+Left is Shift with the pad's 4, for which the system may
+// let go of Shift while Num Lock is on.
+bool IsExtendedKey(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a posted key message: a repeat count of 1, bit 24 for an extended key, bit 29 (the
+// context bit) with Alt held, and bits 30 and 31 for a release. A plain key goes down with
+// 0x00000001 and up with 0xC0000001, with Alt the values are 0x20000001 and 0xE0000001, and an
+// arrow key has 0x01000001 and 0xC1000001.
+LPARAM KeyMessageData(UINT key, bool alt, bool release) {
+  LPARAM data = 1;
+  if (IsExtendedKey(key)) data |= LPARAM{1} << 24;
+  if (alt) data |= LPARAM{1} << 29;
+  if (release) data |= LPARAM{3} << 30;
+  return data;
 }
 
 }  // namespace
@@ -127,10 +177,8 @@
   HoldModifiers(modifiers);
   // With Alt held the system sends the keys as system keys, context bit set.
   const bool alt = (modifiers & kAltHeld) != 0;
-  const LPARAM down = 1 | (alt ? LPARAM{1} << 29 : 0);
-  // Bits 30 and 31 mark a release: a plain key goes down with 0x00000001 and up with 0xC0000001,
-  // and with Alt the values are 0x20000001 and 0xE0000001.
-  const LPARAM up = down | LPARAM{3} << 30;
+  const LPARAM down = KeyMessageData(key, alt, false);
+  const LPARAM up = KeyMessageData(key, alt, true);
   ::PostMessageA(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, down);
   ::PostMessageA(target, alt ? WM_SYSKEYUP : WM_KEYUP, key, up);
   PumpUntilIdle();
@@ -160,7 +208,9 @@
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = static_cast<WORD>(key);
   input.ki.wScan = static_cast<WORD>(::MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
-  input.ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
+  // The scan code alone would name the number pad's key for an arrow or an editing key.
+  input.ki.dwFlags =
+      (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0) | (release ? KEYEVENTF_KEYUP : 0);
   return input;
 }
 
@@ -172,9 +222,8 @@
   if (top != nullptr) ::SetForegroundWindow(top);
   PumpUntilIdle();
   std::vector<UINT> held;
-  if (modifiers & kCtrlHeld) held.push_back(VK_CONTROL);
-  if (modifiers & kAltHeld) held.push_back(VK_MENU);
-  if (modifiers & kShiftHeld) held.push_back(VK_SHIFT);
+  for (const Modifier& modifier : kModifiers)
+    if (modifiers & modifier.flag) held.push_back(modifier.key);
   std::vector<INPUT> inputs;
   for (UINT modifier : held) inputs.push_back(KeyInput(modifier, false));
   inputs.push_back(KeyInput(key, false));
@@ -235,6 +284,8 @@
   ::KillTimer(nullptr, pending.timer);
   pending.timer = 0;
   pending.ran = true;
+  // The modifiers of the command must not reach the step: a Shift still down would make its Tab go
+  // backwards and its arrow keys select.
   HoldModifiers(kNoModifier);
   // The timer is stopped and the step moved out before it runs, because the step may pump messages
   // or set up another step through WhenWindowShows.
